The files of the demo's hand-ins carry dates that contradict the hand-ins. A learner's file is always dated one day back. So the history timeline, handed in five days ago, has a file that seems to arrive three days after the deadline, and the vectors file is older than its hand-in. Whether work is late is also typed by hand, and nothing ties it to the deadline. Each learner's file should carry the time of its hand-in, and lateness should follow from the deadline. Otherwise, the seeded assignments, hand-ins and teacher's files should stay as they are.

The root of the wrong dates is in handedInFile. It takes an assignment, a learner, a name and the bytes, and it always writes added_at as at(-std::chrono::days(1)). It receives nothing about the hand-in the file belongs to, so it cannot do better. The hand-in's own time is computed in handIn from h.ago, and the two values never meet. Any hand-in that was not made exactly 24 hours ago gets files whose date disagrees with it.

All three hand-ins that have files show this. Take now_ as 2025-03-10T10:42:00Z. The timeline is handed in at 2025-03-05T10:42:00Z against a deadline of 2025-03-06T10:42:00Z, yet its timeline.pdf is dated 2025-03-09T10:42:00Z, three days after the deadline. The hand-in itself is a day early and not late, so a page that shows both dates tells a story that cannot be true.

The vectors work errs in the other direction. It is handed in five hours ago, at 2025-03-10T05:42:00Z, while its file is dated 2025-03-09T10:42:00Z, which is exactly the deadline and 19 hours before the hand-in. The science fair plan is off by less: it is handed in 20 hours ago and its two files are dated 24 hours ago. An earlier file is not impossible in a real service, but here it is only an accident of the constant.

Lateness has the same kind of weakness, though its present values are right. HandIn has a late member, and its comment says that the caller must keep it in agreement with ago and the work's dueIn. Moving a deadline by a day in run() could therefore leave a wrong flag without any complaint. Since the deadline and the hand-in time are both known when the row is inserted, the flag is redundant input, and I want handIn to derive it.

For the dates, the smallest repair would be to pass an age to handedInFile. That only moves the problem, because the caller would then have to repeat the age of the hand-in for each file. I prefer to list the files inside HandIn, so that handIn computes one handedInAt text and uses it for the submission and for its files. A file then has no date of its own that could drift.

The teacher's files deserve the same treatment. teacherFile writes a date six days back, and work() separately writes set_at six days back; a comment asks the reader to trust that they match. If Work carries its files too, work() can compute setAt once and use it in both places. The resulting dates are the same as today, but they now agree by construction. Both kinds of file can then share a single addFiles, where an empty optional learner binds NULL as user_id, just as the literal NULL does now.

There is one trap in work(). It returns lastId(), which is the rowid of the latest insert on the connection. Once work() also inserts files, reading lastId() at the end would return the id of a file instead of the assignment. So I read it into id straight after the assignment's insert, pass it to addFiles, and return it afterwards. With an empty file list the loop does nothing and the behaviour is exactly that of today.

For lateness I consider having work() return a small struct with the id and the deadline. That would change the type of each variable that holds the result, although only handIn needs the deadline. The deadline is already stored in due_at, so handIn can ask the database for it through scalar, which the seeder already uses for its lookups. The id stays a plain int64_t, and the calls that create work without files or hand-ins need no change.

The comparison can be made on the texts. Both values come from at(), which formats with isoTime, and the service's clock promises that such texts sort correctly as plain text. The query is true only when due_at is not NULL and is strictly less than the hand-in time. Work without a deadline is therefore never late, and a hand-in at the exact deadline counts as being in time. None of the seeded hand-ins falls on that boundary, so the choice affects no current row; whether the service draws the line at the same point still has to be checked.

The derived flag gives the same values as the typed ones. For the vectors work, 2025-03-09T10:42:00Z is less than 2025-03-10T05:42:00Z, so late is 1. The spelling corrections are handed in 45 hours ago, at 2025-03-08T13:42:00Z, against a deadline of 2025-03-08T10:42:00Z, so late is 1 again. For the timeline the deadline is the greater text, so late is 0, and the science fair plan is handed in ahead of its deadline and stays 0 as well.

I deliberately keep allowLate out of the calculation. It says whether the work accepts late hand-ins, whereas late says when this one arrived. The spelling corrections are set without allowLate and still have a late hand-in today, so mixing the two would change that row. Rejecting such a combination would also go beyond what is wanted here.

The order of inserts should not move, because ids follow from it. Each assignment is still inserted before its own files, and each submission before the learner's files, in the order in which they are listed. The map work keeps its two files in the same sequence, including the one with the awkward name, and the bytes still come from document() with the same sizes. The variable for the map work has no remaining use, so that call can stand alone.

The callers are not affected: the seed still calls seedAssignments with the database and the time, and everything I touch sits in the unnamed namespace. Since the members of HandIn and Work are filled by designated initializers in order, I put files last in both structs, so the existing calls stay valid. Two nearby comments, on the timeline and on the spelling corrections, need new wording to describe where the date and the flag come from.

A test should seed a database with a fixed time and join work_files to submissions by assignment and learner, checking that added_at equals handed_in_at for each learner's file. It should also check that files with a NULL user_id from this seeder carry their assignment's set_at. For lateness, it can assert 1 for the vectors and spelling work and 0 for the timeline and the science fair plan. Finally, checking that the fair guide and the map files belong to the right assignments would catch a misplaced read of lastId().

@@ -8,10 +8,17 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace demo {
 
 namespace {
+
+// Whose file it is and when it was added come from the work or the hand-in that lists it.
+struct File {
+    std::string name;
+    std::string bytes;
+};
 
 // Its times are offsets from the same now_, and the files and hand-ins hang on the ids that work()
 // returns, so an assignment is inserted before anything that belongs to it.
@@ -48,65 +55,72 @@
         bool allowLate = false;
         bool closed = false;
         std::string instructions;
+        // The teacher's files, added when the work was set.
+        std::vector<File> files;
     };
     int64_t work(int64_t classId, const Work& w);
-    void teacherFile(int64_t assignmentId, const std::string& name, const std::string& bytes);
 
     struct HandIn {
         // Counted backwards, unlike dueIn: hours(5) means five hours ago, as handIn() negates it.
+        // Whether the hand-in is late follows from this and the work's deadline.
         std::chrono::seconds ago;
         std::string body;
-        // Set by the caller and not worked out from the deadline, so it has to agree with ago and
-        // the work's dueIn.
-        bool late = false;
         int64_t revision = 1;
         bool marked = false;
         // Matters once marked is true as well: the alerts ask for both before they show a score.
         bool released = true;
         std::optional<int64_t> score;
         std::string feedback;
+        // The learner's files, added when the work was handed in.
+        std::vector<File> files;
     };
     void handIn(int64_t assignmentId, int64_t learnerId, const HandIn& h);
-    void handedInFile(int64_t assignmentId, int64_t learnerId, const std::string& name, const std::string& bytes);
+    void addFiles(int64_t assignmentId, std::optional<int64_t> learnerId, const std::vector<File>& files,
+                  const std::string& addedAt);
 
     Database& db_;
     TimePoint now_;
 };
 
-// Gives the work a set date six days back and returns the new row's id, which must be read before
-// another insert replaces it.
+// Gives the work and its files a set date six days back and returns the new row's id, which must
+// be read before the insert of a file replaces it.
 int64_t WorkSeeder::work(int64_t classId, const Work& w) {
+    const std::string setAt = at(-std::chrono::days(6));
     std::optional<std::string> due;
     if (w.dueIn)
         due = at(*w.dueIn);
     db_.run(R"(INSERT INTO assignments (class_id, title, instructions, due_at, max_score, set_at, subject,
                                         allow_late, submission_type, closed)
                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-            classId, w.title, w.instructions, due, w.maxScore, at(-std::chrono::days(6)), w.subject, w.allowLate,
-            w.type, w.closed);
-    return db_.lastId();
-}
-
-// A NULL user_id is what tells a teacher's file from a learner's in work_files. The added date
-// matches the set date that work() gives.
-void WorkSeeder::teacherFile(int64_t assignmentId, const std::string& name, const std::string& bytes) {
-    db_.run("INSERT INTO work_files (assignment_id, user_id, name, size, bytes, added_at) VALUES (?, NULL, ?, ?, ?, ?)",
-            assignmentId, name, int64_t(bytes.size()), Blob{bytes}, at(-std::chrono::days(6)));
-}
-
+            classId, w.title, w.instructions, due, w.maxScore, setAt, w.subject, w.allowLate, w.type, w.closed);
+    const int64_t id = db_.lastId();
+    addFiles(id, std::nullopt, w.files, setAt);
+    return id;
+}
+
+// Late is worked out from the deadline that work() stored: both times are texts from isoTime(),
+// which sort as the times do. A hand-in at the very deadline is in time, and work without a
+// deadline is never late. The files get the hand-in's own time.
 void WorkSeeder::handIn(int64_t assignmentId, int64_t learnerId, const HandIn& h) {
+    const std::string handedInAt = at(-h.ago);
+    const bool late = db_.scalar("SELECT due_at IS NOT NULL AND due_at < ? FROM assignments WHERE id = ?",
+                                 handedInAt, assignmentId) != 0;
     db_.run(R"(INSERT INTO submissions (assignment_id, user_id, body, handed_in_at, late, score, revision, marked,
                                         released, feedback)
                VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-            assignmentId, learnerId, h.body, at(-h.ago), h.late, h.score, h.revision, h.marked, h.released,
+            assignmentId, learnerId, h.body, handedInAt, late, h.score, h.revision, h.marked, h.released,
             h.feedback);
-}
-
-// The file is tied to the hand-in by assignment and learner, not by a submission id.
-void WorkSeeder::handedInFile(int64_t assignmentId, int64_t learnerId, const std::string& name,
-                              const std::string& bytes) {
-    db_.run("INSERT INTO work_files (assignment_id, user_id, name, size, bytes, added_at) VALUES (?, ?, ?, ?, ?, ?)",
-            assignmentId, learnerId, name, int64_t(bytes.size()), Blob{bytes}, at(-std::chrono::days(1)));
+    addFiles(assignmentId, learnerId, h.files, handedInAt);
+}
+
+// A learner's file is tied to the hand-in by assignment and learner, not by a submission id. No
+// learner binds a NULL user_id, which is what tells a teacher's file from a learner's.
+void WorkSeeder::addFiles(int64_t assignmentId, std::optional<int64_t> learnerId, const std::vector<File>& files,
+                          const std::string& addedAt) {
+    for (const File& file : files)
+        db_.run("INSERT INTO work_files (assignment_id, user_id, name, size, bytes, added_at) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                assignmentId, learnerId, file.name, int64_t(file.bytes.size()), Blob{file.bytes}, addedAt);
 }
 
 // A plain-text stand-in for a document of `size` bytes.
@@ -174,29 +188,33 @@
                                     "Say what you think of Okonkwo, and give two examples from the book."});
     (void)review;
 
-    const int64_t maps = work(gold, {.title = "Map skills: Lagos",
-                                     .subject = "Social Studies",
-                                     .dueIn = days(2),
-                                     .maxScore = 30,
-                                     .type = "file",
-                                     .instructions = "Label the map and hand in a photo or a scan of it."});
-    // Filler text with a PDF's first line; 148 * 1024 gives it a size of 151552 bytes to show.
-    teacherFile(maps, "lagos-map.pdf", document("%PDF-1.4 Lagos map (demo)", 148 * 1024));
-    // A name that no file system takes as it is: the app cleans it before saving.
-    teacherFile(maps, "Week 3 <draft>: \"notes\" / answers?*|\\.txt",
-                document("Notes for week 3", 2048));
+    // The first file is filler text with a PDF's first line; 148 * 1024 gives it a size of 151552
+    // bytes to show. The second has a name that no file system takes as it is: the app cleans it
+    // before saving.
+    work(gold, {.title = "Map skills: Lagos",
+                .subject = "Social Studies",
+                .dueIn = days(2),
+                .maxScore = 30,
+                .type = "file",
+                .instructions = "Label the map and hand in a photo or a scan of it.",
+                .files = {{"lagos-map.pdf", document("%PDF-1.4 Lagos map (demo)", 148 * 1024)},
+                          {"Week 3 <draft>: \"notes\" / answers?*|\\.txt", document("Notes for week 3", 2048)}}});
 
     const int64_t fair = work(gold, {.title = "Science fair plan",
                                      .subject = "Basic Science",
                                      .dueIn = days(5),
                                      .maxScore = 40,
-                                     .instructions = "Describe your experiment and attach your drawings."});
-    teacherFile(fair, "science-fair-guide.pdf", document("%PDF-1.4 Science fair guide", 64 * 1024));
+                                     .instructions = "Describe your experiment and attach your drawings.",
+                                     .files = {{"science-fair-guide.pdf",
+                                                document("%PDF-1.4 Science fair guide", 64 * 1024)}}});
     // Handed in ahead of the deadline with text and files; revision 2 stands for a hand-in that
     // was changed.
-    handIn(fair, ada, {.ago = hours(20), .body = "I will test how light changes the growth of beans.", .revision = 2});
-    handedInFile(fair, ada, "bean-drawing.png", document("PNG stand-in: bean drawing", 90 * 1024));
-    handedInFile(fair, ada, "materials-list.txt", "Beans, cups, soil, a ruler, a lamp.\n");
+    handIn(fair, ada,
+           {.ago = hours(20),
+            .body = "I will test how light changes the growth of beans.",
+            .revision = 2,
+            .files = {{"bean-drawing.png", document("PNG stand-in: bean drawing", 90 * 1024)},
+                      {"materials-list.txt", "Beans, cups, soil, a ruler, a lamp.\n"}}});
 
     // The deadline passed yesterday and nothing was handed in, but late work is allowed, so this
     // is missing work that may still come.
@@ -221,28 +239,29 @@
                                          .dueIn = -days(4),
                                          .maxScore = 50,
                                          .instructions = "Put the ten events in order and explain each."});
-    // Handed in five days ago against a deadline four days ago, so a day early, and late stays
-    // false. released keeps its default of true, so the 44 out of 50 reaches the alerts.
+    // Handed in five days ago against a deadline four days ago, so a day early and not late; the
+    // file is dated five days back as well. released keeps its default of true, so the 44 out of
+    // 50 reaches the alerts.
     handIn(timeline, ada,
            {.ago = days(5),
             .body = "1960: Independence. 1963: Republic. ...",
             .revision = 3,
             .marked = true,
             .score = 44,
-            .feedback = "A clear timeline. Explain the causes a little more next time."});
-    handedInFile(timeline, ada, "timeline.pdf", document("%PDF-1.4 timeline", 30 * 1024));
+            .feedback = "A clear timeline. Explain the causes a little more next time.",
+            .files = {{"timeline.pdf", document("%PDF-1.4 timeline", 30 * 1024)}}});
 
     const int64_t spelling = work(gold, {.title = "Spelling test corrections",
                                          .subject = "English Language",
                                          .dueIn = -days(2),
                                          .maxScore = 20,
                                          .type = "text"});
-    // 48 hours less 3 is 45 hours ago, three hours after the deadline, which is why late is set.
+    // 48 hours less 3 is 45 hours ago, three hours after the deadline, so handIn() stores it as late.
     // With released false the 17 stays out of the alerts, as their queries ask for a released
     // mark.
     handIn(spelling, ada,
-           {.ago = days(2) - hours(3), .body = "necessary, separate, definitely", .late = true, .marked = true,
-            .released = false, .score = 17});
+           {.ago = days(2) - hours(3), .body = "necessary, separate, definitely", .marked = true, .released = false,
+            .score = 17});
 
     // Closed by the teacher before anything was handed in.
     work(gold, {.title = "Art portfolio",
@@ -261,8 +280,10 @@
                                          .instructions = "Questions 1 to 12 on page 88."});
     // The deadline was 24 hours ago, so this came in 19 hours late, which the work allows. It is
     // not marked.
-    handIn(vectors, ada, {.ago = hours(5), .body = "Answers in the attached file.", .late = true});
-    handedInFile(vectors, ada, "vectors.pdf", document("%PDF-1.4 vectors", 20 * 1024));
+    handIn(vectors, ada,
+           {.ago = hours(5),
+            .body = "Answers in the attached file.",
+            .files = {{"vectors.pdf", document("%PDF-1.4 vectors", 20 * 1024)}}});
 }
 
 } // namespace
